The shader tests barely check that the cached lighting locations end up in the right fields. Only the camera position and the spot light count are ever given a location, so a field filled from the wrong light's key would go unnoticed. The starting value of 0 is also checked for those two fields alone. Please cover all 19 lighting fields: each should start at 0, and each should take the location stored under its own key. A mix-up would send light data to the wrong uniform. A failure should name the key concerned, and the existing checks must stay as strict.

The present lighting test stores two locations, 6 under `ShaderKeys::CameraPositionUniform` and 0 under `ShaderKeys::SpotLightCountUniform`, and then calls `CacheLightingUniforms`. It expects those two values back and -1 in the 17 other fields. That is a good check of absence, but it says very little about which key feeds which field, because 17 of the keys are never given a location at all.

The cause is that absent keys all look the same. Suppose `pointLightColorsLocation` were read from `PointLightPositionsUniform` by mistake. Neither key is stored in the present test, so the wrong lookup yields -1, the loop expects -1, and the test passes. The spot light count is weak in another way: the expected 0 is also the value the field holds before `CacheLightingUniforms` runs, so that check alone cannot tell a copied 0 from a field that was never written. Only the camera position is checked against a value that must have come from the table.

The mix-up is worth guarding against because the light upload reads these fields directly. The names are long and similar, for instance `spotLightCutoffsLocation` and `spotLightOuterCutoffsLocation`, and all the fields are plain `int`, so the compiler accepts any pairing. The result would be light data sent to the wrong uniform, possibly without any GL error when the types happen to agree.

I want one table that pairs each lighting key with a pointer to the `Shader` member it belongs to. The alternative that fits the present style is a long run of `SetUniformLocation` calls followed by an equally long run of expectations. That would spell out all 19 fields again next to the list in the loop, and the two lists could drift apart. With member pointers, a single list serves the starting values, the absent entries and the new pairing check. The keys are `constexpr` pointers and the members are public, so the table can be `constexpr` as well.

The new case gives the keys the locations 1 to 19 in table order, calls `CacheLightingUniforms`, and expects each field to hold the number given to its own key. With the mistake described above, `PointLightPositionsUniform` has location 8 and `PointLightColorsUniform` has 9, so `pointLightColorsLocation` would read 8 where 9 is expected. Numbering starts at 1 on purpose: a field that is never filled keeps 0, and starting at 0 would let the first entry pass by accident.

The check before caching can use the same table. Today it looks at `cameraPositionLocation` and `spotLightCountLocation` only. If `pointLightCountLocation` started at -1 instead of 0, nothing there would object, whereas a loop over the table reports -1 against 0. The expectation matches what the `Shader` declaration promises, namely 0 in these fields until `CacheLightingUniforms` is called. The two fields checked today are both in the table, so nothing is lost.

The absence check must keep its strength when it moves to the table. The two fields that receive real locations have to be left out of it, and I compare member pointers to do so, since that identifies the field itself and avoids comparing key strings. The remaining 17 are exactly the fields in the present list. The explicit expectations of 6 and 0 stay where they are, because they show that a present location, including a legal 0, is copied next to absent ones.

Since the checks now run in loops, a bare failure would show two numbers and no hint of the field. Each expectation therefore streams the key, so a failure reads with `pointLightColorsUniform` or whichever entry is wrong. One limit remains: a lighting field added to `Shader` later has to be entered in the table by hand, just as it would have to be added to the present list. No further include is needed, because `Shader` and `ShaderKeys` are already in use here.

@@ -15,6 +15,33 @@
 #include "support/RecordingGL.h"
 
 namespace {
+
+// Each lighting key with the field that CacheLightingUniforms copies its location into.
+struct LightingField {
+    const char* key;
+    int Shader::*field;
+};
+constexpr LightingField LightingFields[] = {
+    {ShaderKeys::AmbientSampler, &Shader::ambientSamplerLocation},
+    {ShaderKeys::AmbientStrength, &Shader::ambientStrengthLocation},
+    {ShaderKeys::AmbientColorUniform, &Shader::ambientColorLocation},
+    {ShaderKeys::CameraPositionUniform, &Shader::cameraPositionLocation},
+    {ShaderKeys::DirectionalLightCountUniform, &Shader::directionalLightCountLocation},
+    {ShaderKeys::DirectionalLightDirectionsUniform, &Shader::directionalLightDirectionsLocation},
+    {ShaderKeys::DirectionalLightColorsUniform, &Shader::directionalLightColorsLocation},
+    {ShaderKeys::PointLightPositionsUniform, &Shader::pointLightPositionsLocation},
+    {ShaderKeys::PointLightColorsUniform, &Shader::pointLightColorsLocation},
+    {ShaderKeys::PointLightInvRadiiUniform, &Shader::pointLightInvRadiiLocation},
+    {ShaderKeys::PointLightDistanceOffsetUniform, &Shader::pointLightDistanceOffsetLocation},
+    {ShaderKeys::PointLightCountUniform, &Shader::pointLightCountLocation},
+    {ShaderKeys::SpotLightPositionsUniform, &Shader::spotLightPositionsLocation},
+    {ShaderKeys::SpotLightDirectionsUniform, &Shader::spotLightDirectionsLocation},
+    {ShaderKeys::SpotLightColorsUniform, &Shader::spotLightColorsLocation},
+    {ShaderKeys::SpotLightInvRadiiUniform, &Shader::spotLightInvRadiiLocation},
+    {ShaderKeys::SpotLightCutoffsUniform, &Shader::spotLightCutoffsLocation},
+    {ShaderKeys::SpotLightOuterCutoffsUniform, &Shader::spotLightOuterCutoffsLocation},
+    {ShaderKeys::SpotLightCountUniform, &Shader::spotLightCountLocation},
+};
 
 TEST(ShaderTest, TablesKeepOnlyRealLocations) {
     RecordingGL gl;
@@ -39,23 +66,32 @@
     RecordingGL gl;
     Shader shader;
     // Until CacheLightingUniforms runs the fields hold 0, which is also a legal location.
-    EXPECT_EQ(shader.cameraPositionLocation, 0);
-    EXPECT_EQ(shader.spotLightCountLocation, 0);
+    for (const LightingField& entry : LightingFields)
+        EXPECT_EQ(shader.*entry.field, 0) << entry.key;
     shader.SetUniformLocation(ShaderKeys::CameraPositionUniform, 6);
     shader.SetUniformLocation(ShaderKeys::SpotLightCountUniform, 0);
     shader.CacheLightingUniforms();
     EXPECT_EQ(shader.cameraPositionLocation, 6);
     EXPECT_EQ(shader.spotLightCountLocation, 0);
     // GL ignores uploads to -1, while a leftover 0 would write to whichever uniform sits there.
-    for (int location : {shader.ambientSamplerLocation, shader.ambientStrengthLocation, shader.ambientColorLocation,
-                         shader.directionalLightCountLocation, shader.directionalLightDirectionsLocation,
-                         shader.directionalLightColorsLocation, shader.pointLightPositionsLocation,
-                         shader.pointLightColorsLocation, shader.pointLightInvRadiiLocation,
-                         shader.pointLightDistanceOffsetLocation, shader.pointLightCountLocation,
-                         shader.spotLightPositionsLocation, shader.spotLightDirectionsLocation,
-                         shader.spotLightColorsLocation, shader.spotLightInvRadiiLocation,
-                         shader.spotLightCutoffsLocation, shader.spotLightOuterCutoffsLocation})
-        EXPECT_EQ(location, -1);
+    for (const LightingField& entry : LightingFields) {
+        if (entry.field != &Shader::cameraPositionLocation && entry.field != &Shader::spotLightCountLocation)
+            EXPECT_EQ(shader.*entry.field, -1) << entry.key;
+    }
+}
+
+// Every key gets a location of its own, so a field filled from another key shows. They start at 1
+// because a field that was never filled still holds 0.
+TEST(ShaderTest, LightingCacheFillsEachFieldFromItsOwnKey) {
+    RecordingGL gl;
+    Shader shader;
+    int location = 1;
+    for (const LightingField& entry : LightingFields)
+        shader.SetUniformLocation(entry.key, location++);
+    shader.CacheLightingUniforms();
+    int expected = 1;
+    for (const LightingField& entry : LightingFields)
+        EXPECT_EQ(shader.*entry.field, expected++) << entry.key;
 }
 
 // Deleting the current program leaves none current, and the wrapper's cache
